When `cleanLine` shortens a text, the cut can fall between a letter and the combining accent that follows it. The last letter then silently changes: a decomposed "ñ" ends up as "n". A shortened line should end with a whole character as the reader sees it, still within the limit. If the first such character alone exceeds the limit, the result should stay as it is today.

When the trimmed text is longer than `limit`, `cleanLine` sets `cut` to `limit` and moves it back by one if the unit before it is a high surrogate. That protects a code point stored as two `QChar`s, but one visible character can also consist of several code points. A decomposed "ñ" is the letter "n" followed by U+0303, and neither of these is a surrogate. If the letter is at index 199 and the mark at index 200, a limit of 200 keeps the letter and drops the mark. The result looks like a correct text with a different last letter, which is worse than a text that is one letter shorter. Names and the observer field go through this function, and the program supports Spanish, so accented letters are ordinary input.

Qt Core already has the right tool: `QTextBoundaryFinder` with the `Grapheme` type knows where visible characters begin and end. I prefer it to walking back over characters in the mark categories by hand. Such a loop would handle accents but miss other sequences, such as emoji joined by a zero-width joiner, which the finder probably covers as far as the Qt version's Unicode data allows. Normalising the text to its composed form is also tempting, but it would alter texts that need no shortening, and some letter and mark pairs have no composed form. The finder needs its own include, and the position logic is now long enough to deserve a small helper, `cutPosition`, in an anonymous namespace.

I keep the surrogate step first and let the finder start from the position it gives. This way a high surrogate just before the limit is still dropped, even if it has no partner. It also leaves a safe position to fall back on. If the previous boundary is 0, the first visible character alone is longer than the limit, and moving back would empty the whole line. In that case the helper returns the surrogate-adjusted position, which is what the present code uses. The new cut is never later than the present one, so the limit still holds, and the final `trimmed()` still follows it.

Take "man" followed by U+0303 and "ana" with limit 3, seven units in all. The present lines cut at 3 and give "man". With the new lines, position 3 is not a boundary and the previous one is 2, so the result is "ma". Now take "e" followed by three U+0301 with limit 2. The present lines keep the "e" and one mark. The new lines find no boundary at 2, get 0 as the previous one, and fall back to 2, so the result is the same.

A test should pin down both of these inputs, as well as a mark that falls just inside the limit, where the letter and its mark must both remain. A surrogate pair across the limit should still disappear as a whole. A text no longer than the limit never reaches the cut, so a line that was shortened once does not shrink further when it is cleaned again with the same limit.

@@ -11,11 +11,35 @@
 #include "domain/models/interval_math.h"
 #include "domain/record/record_keys.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 #include <cmath>
 #include <limits>
 
 namespace fennick::notes {
+
+namespace {
+// Where to cut a text longer than `limit`: at the limit, or before it when the limit falls inside
+// a character as the reader sees it.
+qsizetype cutPosition(const QString &text, int limit)
+{
+    qsizetype cut = limit;
+    // With limit 200, a high surrogate at index 199 has its other half at 200, so the cut
+    // moves back to 199 and drops the whole character.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // A letter and the combining marks after it belong together: cutting "n" + U+0303 between the
+    // two would turn an "ñ" into an "n".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    // When the first character alone is longer than the limit, going back would leave nothing of
+    // the text, so it is cut inside that character.
+    return before > 0 ? before : cut;
+}
+} // namespace
 
 QString cleanLine(const QString &text, int limit)
 {
@@ -40,12 +64,7 @@
     // hello  " stays "hello".
     out = out.trimmed();
     if (out.size() > limit) {
-        qsizetype cut = limit;
-        // With limit 200, a high surrogate at index 199 has its other half at 200, so the cut
-        // moves back to 199 and drops the whole character.
-        if (cut > 0 && out.at(cut - 1).isHighSurrogate())
-            --cut;
-        out.truncate(cut);
+        out.truncate(cutPosition(out, limit));
         // The cut can leave a space at the end: "ab cd" with limit 3 becomes "ab " and then "ab".
         out = out.trimmed();
     }
